In the option sheet and date select screenshot tests, both test bodies set the row's language by hand and put it back on their last line. A failed check returns before that line, so the overridden language stays in force after the row. The option sheet test also asks whether the kind is "someday" four separate times just to seed one to-do, which makes it hard to see what each kind stands for. Please restore the language however a row ends, and make each kind's to-do readable in one place. The seeded to-dos and the pixel checks must stay the same.

Two kinds of repetition sit in these test bodies. The first is the language. `optionSheet()` and `dateSelect()` each fetch the `language` column, call `PreferredLanguages::override` with it, do their work, and call `PreferredLanguages::override(std::nullopt)` at the end. The second is the kind of to-do. The seeding in `optionSheet()` compares `kind` with "someday" once for the options and three more times inside the arguments of `seed`, for the type, the text and the date.

The language repetition is more than untidy. `QVERIFY` returns from the test function when its condition is false, and the reset comes after the last `QVERIFY` in both functions. Take a row with language "ko" and kind "alarm" whose `alarmBox` comes out as 1500. The condition `alarmBox > 2000` is false, the function returns, and the override to "ko" is still in place. A null image has the same effect, because that check comes earlier still.

Today the damage is limited, since the next row sets its own language before it builds anything. It still means that a failing last row leaves the fixture to be torn down under an overridden language, and that a later test without a language of its own would inherit whatever the failed row left behind. A reset that runs only on success is fragile, and every new test here would have to copy it.

Qt Test already has the right place for this. A private slot named `init` runs before each row of each test function, and one named `cleanup` runs after it, also when the row has failed. The current data row is already selected when `init` runs, so `QFETCH(QString, language)` works there just as it does in the test body. For the failing "ko" row above, the function still returns at the same `QVERIFY`, but `cleanup` then calls `override(std::nullopt)` and the preferred languages are the system's again.

I consider a small guard object whose destructor resets the override. It would also survive an early return, but each test would still have to fetch the language and construct the guard, so part of the repetition would remain. With the two slots, the bodies no longer mention the language at all. The price is that every test function in this class must have a `language` column, because `QFETCH` fails the test when the column is missing. Both present tests fetch that column already, so they meet the condition, and a screenshot test that does not name its language would be a mistake here anyway.

For the kinds, I want one function that takes the kind and returns the seeded to-do. The someday case gets a branch of its own that returns early, because it differs from the others in every argument except the index. The "today" and "alarm" kinds share their type, text and date and differ only in the options, so they can share one `seed` call. I could instead put type, text, date and options into columns of the data table, but that would spread the same facts over more columns and build `Clock::now()` values while the table is filled. Keeping the seeding at run time leaves the timing as it is.

Two examples show that the seeded values do not move. For kind "someday", the present expressions give the type "someday", the text "Book flights to Jeju", index 0, a null `QDateTime` and a D-day three days after the pinned moment. The new branch passes exactly those values. For kind "alarm", they give "today", "Water the plants", index 0, the pinned moment, and the options with the 9:00 alarm and the repeat list 1, 3, 5. The shared call at the end of the new function receives the same set. Kind "today" reaches that call with an empty map, as before.

The order of events matters as well. The language has to be set before the sheet is built, so that its texts are evaluated in that language from the start. Since `init` finishes before the test function begins, the override still comes before the seeding and before `shoot`. The comment that explains this moves with the call, and so do the comments on the D-day, the alarm time and the null date.

The two conditional pixel checks stay in `optionSheet()`. They also compare `kind`, but each does so once, and it says what the picture should show rather than how the to-do is made. The limits 1000, 2000 and 200 are untouched, and so are the checks in `dateSelect()`.

No new test case is needed, because the existing rows already pin down what matters: each kind must still produce a picture that passes the same counts in both languages. The restored language after a failure rests on Qt Test's own contract for `cleanup`, and a deliberately failing row would be an odd thing to keep in the suite.

@@ -38,6 +38,17 @@
         m_sheet = std::make_unique<SheetFixture>(m_home.path());
     }
 
+    // Runs before every row of every test, so the sheet's texts are evaluated in the row's language
+    // from the start. Each test therefore needs a "language" column.
+    void init()
+    {
+        QFETCH(QString, language);
+        PreferredLanguages::override(QStringList{language});
+    }
+
+    // Runs after every row, also when a check has failed and the test returned early.
+    void cleanup() { PreferredLanguages::override(std::nullopt); }
+
     void cleanupTestCase()
     {
         // The fixture goes first, while the home directory it was given still exists and the clock
@@ -59,25 +70,8 @@
     }
     void optionSheet()
     {
-        QFETCH(QString, language);
         QFETCH(QString, kind);
-        // Set before the scene is built, so the sheet's texts are evaluated in this language from
-        // the start.
-        PreferredLanguages::override(QStringList{language});
-        const QDateTime day = Clock::now();
-        // Stays empty for "today". The someday to-do gets a D-day three days on, 8 March; the
-        // alarm one rings at 9:00, an hour before the pinned now.
-        QVariantMap options;
-        if (kind == "someday")
-            options = {{"dday", Date::addDay(day, 3)}};
-        if (kind == "alarm")
-            options = {{"receiveNotification", true},
-                       {"alarm", Platform::LocalTimeZone::at(QDate(2026, 3, 5), QTime(9, 0), false)},
-                       {"repeat", QVariantList{1, 3, 5}}};
-        // The null QDateTime stands for the missing date of a someday to-do.
-        const TodoModel todo = m_sheet->seed(kind == "someday" ? "someday" : "today",
-                                             kind == "someday" ? "Book flights to Jeju" : "Water the plants", 0,
-                                             kind == "someday" ? QDateTime() : day, options);
+        const TodoModel todo = seedOptionTodo(kind);
 
         // The bindings are QML text; r is the id of the root item that shoot() wraps around the
         // sheet.
@@ -94,7 +88,6 @@
         // from a few stray gray pixels.
         const int alarmBox = countNear(image, Colors::gray100(), QRect(0, 600, 390, 244));
         QVERIFY(kind == "alarm" ? alarmBox > 2000 : alarmBox < 200);
-        PreferredLanguages::override(std::nullopt);
     }
 
     void dateSelect_data()
@@ -105,8 +98,6 @@
     }
     void dateSelect()
     {
-        QFETCH(QString, language);
-        PreferredLanguages::override(QStringList{language});
         const TodoModel todo = m_sheet->seed("today", "Move me", 0, Clock::now());
 
         const QImage image =
@@ -117,10 +108,29 @@
         // Looks in the bottom 144 rows, where a full-width button covers far more than 5000
         // pixels.
         QVERIFY(countNear(image, Colors::gray900(), QRect(0, 700, 390, 144)) > 5000);
-        PreferredLanguages::override(std::nullopt);
     }
 
 private:
+    // Seeds the to-do that a row of optionSheet() names by its kind.
+    TodoModel seedOptionTodo(const QString& kind)
+    {
+        const QDateTime day = Clock::now();
+        QVariantMap options;
+        if (kind == "someday") {
+            // The D-day is three days on, 8 March. The null QDateTime stands for the missing date
+            // of a someday to-do.
+            options = {{"dday", Date::addDay(day, 3)}};
+            return m_sheet->seed("someday", "Book flights to Jeju", 0, QDateTime(), options);
+        }
+        // The options stay empty for "today"; the alarm one rings at 9:00, an hour before the
+        // pinned now.
+        if (kind == "alarm")
+            options = {{"receiveNotification", true},
+                       {"alarm", Platform::LocalTimeZone::at(QDate(2026, 3, 5), QTime(9, 0), false)},
+                       {"repeat", QVariantList{1, 3, 5}}};
+        return m_sheet->seed("today", "Water the plants", 0, day, options);
+    }
+
     // The sheet of that type with those bindings, opened on the to-do at the bottom of the
     // screen; a null image when it cannot be built.
     QImage shoot(const QString& type, const QString& bindings, const TodoModel& todo)
